`info` and `list` are awkward to use from scripts. `info` prints a tag's key expression, its FOR condition and the words DESCENDING and UNIQUE run together on one line, so a program has to guess where each part ends. `list` writes only CSV, where a value with a line break spreads one record over several lines. Please let both commands take `--json`: `info` should print one JSON object with the table's type, fields, record count and tags, and `list` one JSON object per record on its own line. Output without `--json` must stay as it is.

The text that `info` prints is made for a person. For each tag it joins the name, the key expression and, if there is one, " FOR " and the condition, and then prints DESCENDING and UNIQUE after that. Nothing marks where one part ends and the next begins, and the expressions themselves may contain blanks and quoted text.

A concrete tag shows the trouble. Take a tag CODE whose key expression is `KIND+" FOR "+CODE` and which has no condition. The present line is `  CODE KIND+" FOR "+CODE`. A script that splits at " FOR " reads a condition that does not exist. Getting this right needs a small parser for xBase string literals, which is too much to ask of a shell script that only wants the tag list.

With `--json` the same tag becomes `{"name":"CODE","key":"KIND+\" FOR \"+CODE","for":null,"descending":false,"unique":false}`. Each part has its own key, the quotes inside the expression are escaped, and a missing condition is `null`, so it cannot be confused with a condition that has some text. The two properties are always present as booleans, so a reader does not have to test for a missing word.

For `list` the need is a different one. The CSV it writes is well formed, but `CsvWriter` keeps a CR or LF inside a quoted cell, so one record can span several lines. Line-oriented tools such as `grep` or `head` then cut a record in the middle. In JSON a line break inside a string has to be escaped, so writing one object per line gives exactly one line per record whatever the values hold.

I choose one object per line over a single large array. `runList` walks the table and writes each record as it reaches it, and it checks `sx_LastError()` only after the loop. If the walk fails half way, an array would be left without its closing bracket and the whole output would be unreadable. With one object per line, the records written before the failure are still complete, and the existing exit status and error message report the rest. It also keeps memory use independent of the table's size.

The values in `list --json` stay strings, with the same text as the CSV cells. Emitting numeric fields as JSON numbers is tempting, but a numeric field's text may be blank or written as `.50`, and neither is a JSON number. Turning these into numbers means inventing rules for blanks and for odd digits, and a program that reads the numbers may round them. A script that wants numbers can look up the field types through `info --json` and convert the strings itself. It also means that both formats go through the same `row` cells, so they cannot drift apart.

As an example, take the fields NAME and CITY and a record holding `Smith "Bob"` and `Oslo`. The CSV row is `"Smith ""Bob""",Oslo`, after a header row `NAME,CITY`. With `--json` the record is `{"NAME":"Smith \"Bob\"","CITY":"Oslo"}`. There is no header in that mode, because every object names its own fields. A consequence is that a filter that selects nothing gives empty output with `--json`, where the CSV still has its header row. Empty output is the natural form of zero objects.

Escaping belongs in one small function, `jsonString`. Its input is UTF-8, so it only has to deal with what JSON reserves: the double quote, the backslash and the control characters below 0x20. I write every control character in the `\u` form with four hex digits, so a line feed becomes `\u000a`. The short forms such as `\n` are optional in JSON and would only add branches. The comparison has to be made on an unsigned byte, because the lead and continuation bytes of UTF-8 are negative where `char` is signed and would otherwise look like control characters.

Encoding needs some care. Table text is Windows-1252, and the `row` cells are already converted before they are written. The text output of `info` and the CSV header use field names as stored, which makes no difference for plain ASCII names. In JSON, a stray byte above 0x7F would make the whole object invalid, so I pass field names, tag names and expressions through `windows1252ToUtf8` before escaping them. The text output keeps its present behaviour.

In `runInfo` I separate the description from the rest of the command. The present printing code becomes `printInfoText` unchanged, `printInfoJson` stands next to it, and `runInfo` opens the table, chooses between the two and then reports its warnings. The alternative is an `if` around the whole printing block, which would indent all of it and make the function hard to read. The two warnings, about an index that cannot be opened and about a table that was not closed properly, keep going to stderr after the description in both formats. That way stdout holds only the JSON object, and someone at a terminal still sees the warning.

I leave `count` alone. It prints a bare number on one line, which any JSON parser already accepts as a value, so an option there would give nothing new.

Both commands have to declare `--json` as a flag in their `OptionSpec`, since an undeclared option is refused as unknown. `info` has an empty spec today, and the comment above the registrars says that it takes no options, so that comment has to be corrected too. The usage strings and the help texts gain the option. I add to the end of the summaries and keep their first lines, because the first line is what the command list shows, and CSV remains the default of `list`.

One edge case remains with `--fields`. If a user names the same field twice, the CSV has two equal columns and the JSON object has the same key twice. JSON permits this although it discourages it, and both values are equal, so a parser that keeps either one gets the right answer. Silently dropping a field that the user named seems worse to me. The order of the keys follows the order of the fields chosen.

Tests should pin down the tag case above, a tag with a condition, and a table without tags, which must give `"tags":[]`. For `list` they should cover a value with a quote, a backslash and a letter such as `é`, several records giving one line each, and an empty selection giving no output. If a table with a line break inside a character field is easy to build, it deserves a test of its own. The existing checks of the text and CSV output should pass as they stand, since without the flag both commands print what they print now.

@@ -12,19 +12,32 @@
 using xbase::OpenMode;
 using xbase::TApollo;
 
-const char* const kInfoUsage = "info FILE";
-const char* const kListUsage = "list FILE [--order TAG] [--filter EXPR] [--fields F1,F2,...] [--all]";
+const char* const kInfoUsage = "info FILE [--json]";
+const char* const kListUsage = "list FILE [--order TAG] [--filter EXPR] [--fields F1,F2,...] [--all] [--json]";
 const char* const kCountUsage = "count FILE [--filter EXPR]";
 
-// LooksOrRebuilds lets a table whose tags may miss changes still be described. The warnings go to
-// stderr after the description, leaving stdout to the description alone.
-int runInfo(const Invocation& inv)
-{
-    const ParsedArguments& args = inv.args;
-    TApollo table;
-    if (!openTable(table, args.positional[0], OpenMode::ReadOnly, TagUse::LooksOrRebuilds))
-        return kFailed;
-    xbase::WorkArea& area = *table.workArea();
+// UTF-8 text as a JSON string, its quotes included. Only what JSON reserves is escaped: the double
+// quote, the backslash and the control characters, so the result never holds a line break.
+std::string jsonString(const std::string& utf8)
+{
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The description for people, one field or tag per line.
+void printInfoText(xbase::WorkArea& area)
+{
     std::printf("Type: %s\nFields: %zu\n", tableTypeName(area.table()).c_str(), area.schema().size());
     for (const xbase::FieldInfo& f : area.schema())
         std::printf("  %s %c %d %d\n", f.name.c_str(), f.type, f.width, f.decimals);
@@ -37,6 +50,53 @@
             line += " FOR " + windows1252ToUtf8(tag.forExpression);
         std::printf("  %s%s%s\n", line.c_str(), tag.descending ? " DESCENDING" : "", tag.unique ? " UNIQUE" : "");
     }
+}
+
+// The same description for programs: one JSON object on one line. Names and expressions are stored
+// as Windows-1252 and JSON must be UTF-8, so all of them are converted.
+void printInfoJson(xbase::WorkArea& area)
+{
+    std::string out = "{\"type\":" + jsonString(tableTypeName(area.table())) + ",\"fields\":[";
+    const char* separator = "";
+    for (const xbase::FieldInfo& f : area.schema()) {
+        out += separator;
+        out += "{\"name\":" + jsonString(windows1252ToUtf8(f.name));
+        out += ",\"type\":" + jsonString(windows1252ToUtf8(std::string(1, f.type)));
+        out += ",\"width\":" + std::to_string(f.width);
+        out += ",\"decimals\":" + std::to_string(f.decimals) + "}";
+        separator = ",";
+    }
+    out += "],\"records\":" + std::to_string(area.recCount()) + ",\"tags\":[";
+    separator = "";
+    for (int i = 0; i < area.orderCount(); ++i) {
+        const xbase::TagInfo& tag = area.orderInfo(i);
+        out += separator;
+        out += "{\"name\":" + jsonString(windows1252ToUtf8(tag.name));
+        out += ",\"key\":" + jsonString(windows1252ToUtf8(tag.keyExpression));
+        // null, not an empty string, says that the tag has no condition.
+        out += ",\"for\":";
+        out += tag.forExpression.empty() ? "null" : jsonString(windows1252ToUtf8(tag.forExpression));
+        out += tag.descending ? ",\"descending\":true" : ",\"descending\":false";
+        out += tag.unique ? ",\"unique\":true}" : ",\"unique\":false}";
+        separator = ",";
+    }
+    out += "]}";
+    std::puts(out.c_str());
+}
+
+// LooksOrRebuilds lets a table whose tags may miss changes still be described. The warnings go to
+// stderr after the description, leaving stdout to the description alone.
+int runInfo(const Invocation& inv)
+{
+    const ParsedArguments& args = inv.args;
+    TApollo table;
+    if (!openTable(table, args.positional[0], OpenMode::ReadOnly, TagUse::LooksOrRebuilds))
+        return kFailed;
+    xbase::WorkArea& area = *table.workArea();
+    if (args.has("--json"))
+        printInfoJson(area);
+    else
+        printInfoText(area);
     if (!area.indexProblem())
         std::fprintf(stderr, "quorvel-cli: warning: %s\n", area.indexProblem().message().c_str());
     if (area.indexesSuspect())
@@ -99,6 +159,19 @@
         return true;
     failWith(table.sx_LastError().message());
     return false;
+}
+
+// One record as a JSON object, its values as strings with the text the CSV cells have. row holds one
+// UTF-8 cell per field.
+std::string jsonRecord(const std::vector<std::string>& fields, const std::vector<std::string>& row)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += jsonString(windows1252ToUtf8(fields[i])) + ":" + jsonString(row[i]);
+    }
+    return out + "}";
 }
 
 int runList(const Invocation& inv)
@@ -116,16 +189,22 @@
         !chooseOrder(table, args) || !applyFilter(table, args))
         return kFailed;
     CsvWriter csv(stdout);
-    // The header row is the chosen field names. row is reused for every record, one cell per
-    // field.
-    csv.writeRow(fields);
+    const bool json = args.has("--json");
+    // The CSV header row is the chosen field names; in JSON every record names its own fields. row
+    // is reused for every record, one cell per field.
+    if (!json)
+        csv.writeRow(fields);
     std::vector<std::string> row(fields.size());
     // The walk ends at end of file or when GoTop or Skip returns false, and the last error is
     // checked after the loop.
     for (bool more = table.sx_GoTop(); more && !table.sx_Eof(); more = table.sx_Skip(1)) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             row[i] = windows1252ToUtf8(table.sx_GetString(fields[i]));
-        csv.writeRow(row);
+        // One object per line, so that the records before a failure stay readable.
+        if (json)
+            std::puts(jsonRecord(fields, row).c_str());
+        else
+            csv.writeRow(row);
     }
     if (!table.sx_LastError())
         return failWith(table.sx_LastError().message());
@@ -148,17 +227,20 @@
     return kOk;
 }
 
-// Each registrar adds its command at static initialization; info and pack take no options.
+// Each registrar adds its command at static initialization.
 const CommandRegistrar infoCommand({"info", kInfoUsage,
                                     "The table's type, fields, record count and tags.\n"
                                     "Fields with name, type, width and decimals; tags with name and key\n"
-                                    "expression; one per line.",
-                                    {}, runInfo});
+                                    "expression; one per line. With --json, all of it as one JSON object.",
+                                    {.flags = {"--json"}}, runInfo});
 const CommandRegistrar listCommand({"list", kListUsage,
                                     "The records the filter selects, as CSV.\n"
                                     "In the tag's order (natural order without --order); the fields named (all\n"
-                                    "but the memo fields without --fields); deleted records only with --all.",
-                                    {.withValue = {"--order", "--filter", "--fields"}, .flags = {"--all"}}, runList});
+                                    "but the memo fields without --fields); deleted records only with --all.\n"
+                                    "With --json, one JSON object per record and line, every value a string.",
+                                    {.withValue = {"--order", "--filter", "--fields"},
+                                     .flags = {"--all", "--json"}},
+                                    runList});
 const CommandRegistrar countCommand({"count", kCountUsage, "The number of records the filter selects.",
                                      {.withValue = {"--filter"}}, runCount});
 
